The online geo tests can only configure the tile server and the geocoding service together, because their shared configuration always names both. In the settings the two are independent, and a user may well name just one. We want coverage for each service configured alone: the configured one must answer online, and the other side must stay with offline data. A tile server that is named later on a running provider should also be picked up. Without this, code that quietly ties one service to the other could pass these tests. The existing cases must keep their checks.

The need starts in `standIn()`. It takes no argument and fills `tileTemplate` and `geocoderUrl` from the same base address and `tileAttribution` with a fixed text each time, so a test that uses it gets both services or has to take the configuration apart by hand. `OnlineConfig` has separate questions for the two, `hasTiles()` and `hasGeocoder()`, and its documentation says that an empty address means not configured. A setup with just one address is therefore a normal one, and the helper has no way to express it.

The risk is a hidden dependency between the two services. Suppose the search path decided whether to go online by looking at `hasTiles()` instead of `hasGeocoder()`. With the configuration from `standIn()` both are true, so `searchAndReverse` would still pass. The opposite mistake in the tile provider would be just as invisible with that configuration. Only a configuration in which the two answers differ can reveal either one.

I want the choice to be a parameter of `standIn()`, expressed as a small enum, `Services`, with the values `Both`, `TilesOnly` and `GeocodingOnly`. The default is `Both`, so a plain `standIn()` keeps returning the same three strings. An omitted service simply keeps its default-constructed empty `QString`. That is the state a user has who never filled in the setting, so the tests exercise the real unconfigured case and not an imitation of it.

I considered two `bool` parameters, but `standIn(true, false)` says nothing at the call site, and it would also allow a configuration with neither service, which these tests have no use for. Calling `standIn()` and then clearing fields in each test would work as well. However, it repeats knowledge about which fields belong together, and a test that clears `tileTemplate` might leave `tileAttribution` behind. The helper is the right place for that knowledge.

For example, `standIn()` today yields a template ending in `/tiles/{z}/{x}/{y}.png` and a geocoder address ending in `/geocoding`. With `standIn(Services::TilesOnly)` the template is the same and `geocoderUrl` is empty, so `hasGeocoder()` is false. With `standIn(Services::GeocodingOnly)` the geocoder address is the same, while the template and the attribution are both empty, so `hasTiles()` is false.

On the tile side, the first case is a provider without a geocoder. It must report `isOnline()` and deliver tile `{3, 4, 2}`. A non-null image proves little by itself, because a tile that cannot be fetched is replaced by the offline one, and that image is non-null too. The counts settle it: `fetchedCount()` has to be 1 and `failedCount()` has to be 0. The disk cache sits in a fresh temporary folder, so an earlier run cannot supply the tile and leave the fetched count at zero.

The second tile case is the mirror image: a geocoder is configured and a tile server is not. Here `isOnline()` must be false and the image must still arrive, since the offline renderer takes over. Both counters stay at 0, and so does the size of the disk cache. That cache holds only what a tile server sent, so a stored byte would mean that an offline image had been written into it. I compare the size with `qint64(0)` so that both sides of `QCOMPARE` have the same type.

I extend that same test by one step, because a user can add a tile server while the application runs. After the offline tile is ready, the provider receives the full configuration and is asked for the same tile again. At this point an offline image for that tile has already been delivered, and a provider that simply returned it would leave `fetchedCount()` at 0. The expected value is 1. The private `keyOf` takes an `online` argument, so the two images probably have separate memory keys, and the test should pass with the provider as it is.

For the geocoder I prefer to widen `searchAndReverse` over writing another function. Its body already makes the round trip from a name to a point and back, and that is exactly what has to hold without a tile server. A `withTiles` column selects the configuration. The three present rows carry `true` and so keep running with both services, and two further rows, one Chinese and one English, carry `false`. I use a `bool` column because it needs no metatype consideration, whereas the enum lives in an anonymous namespace.

Both lookups in that body need the same configuration. If only the search used the chosen one, the reverse lookup would keep running with both services and the new rows would cover half of what they claim. I therefore build one `config` local and pass it to `Geocoder::search` and to `Geocoder::reverse`. For the row that searches `Paris` without a tile server, `a.online` must still be true and the first place must still be named `Paris`.

The remaining combination is a tile server without a geocoder, where search and reverse lookup have to come from the offline data. This differs from an unreachable service. `unreachableServiceFallsBackOffline` gives a configuration of its own with an address at which nothing normally listens, so it goes through a failed request. Here there is no address to ask in the first place. The outcome should be the same, but the way to it is another one, so I give it a separate test.

Two searches show the two kinds of offline answer. `巴黎` is a city, so its answer has `online` false, `noStreetData` false and `巴黎` as the first name. `武康路` is a street, which the offline data does not hold, so `noStreetData` is true and the nearest city, `上海`, is offered for a point in Shanghai. With both services configured, the preceding street test expects `noStreetData` to be false, so the flag would expose a search that went online after all. A reverse lookup at `{48.86, 2.35}` completes the case with `巴黎` as the locality.

I read the first place through `value(0)`, which returns a default `Place` for an empty list. An empty answer then fails the name comparison with a readable message, and the test does not index past the end. The `Placemark` is optional, so it is verified before its `locality` is compared.

The remaining work is in the comments. The opening comment describes what the tests cover, so it should mention that each service is also tried alone. The comment on `standIn()` should explain why an omitted service has an empty address. The new cases need the same local backend as the others and no further setup, and they depend on the public interface of `TileProvider` and `Geocoder`, so no production code has to change for them.

@@ -3,7 +3,9 @@
 // kept in the disk cache and served from it the next time, a tile the
 // server does not have replaced by the offline one; search and reverse
 // geocoding answered by the geocoding service, and the offline answers
-// when the service cannot be reached.
+// when the service cannot be reached. The two services are independent:
+// each is also tried as the only one configured, and what the other would
+// have answered then comes from the offline data.
 
 #include "geo/Geocoder.h"
 #include "geo/MapStyle.h"
@@ -28,14 +30,21 @@
     return testsupport::backendFixture().value(QLatin1String("api")).toString();
 }
 
+// Which of the two services a test configures.
+enum class Services { Both, TilesOnly, GeocodingOnly };
+
 // Tiles and geocoding hang off the same base address. The braces in the template stay as literal
-// text here; the provider fills them in for each tile.
-OnlineConfig standIn()
+// text here; the provider fills them in for each tile. A service left out keeps its empty address,
+// which is how OnlineConfig says that it is not configured.
+OnlineConfig standIn(Services services = Services::Both)
 {
     OnlineConfig c;
-    c.tileTemplate = api() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
-    c.tileAttribution = QStringLiteral("local tiles");
-    c.geocoderUrl = api() + QStringLiteral("/geocoding");
+    if (services != Services::GeocodingOnly) {
+        c.tileTemplate = api() + QStringLiteral("/tiles/{z}/{x}/{y}.png");
+        c.tileAttribution = QStringLiteral("local tiles");
+    }
+    if (services != Services::TilesOnly)
+        c.geocoderUrl = api() + QStringLiteral("/geocoding");
     return c;
 }
 
@@ -117,6 +126,43 @@
         QCOMPARE(again.fetchedCount(), 0);
     }
 
+    void tilesNeedNoGeocoder()
+    {
+        QTemporaryDir dir;
+        TileProvider tiles;
+        tiles.setDiskCache(std::make_unique<TileDiskCache>(dir.path(), 8 << 20));
+        const OnlineConfig c = standIn(Services::TilesOnly);
+        QVERIFY(!c.hasGeocoder());
+        tiles.setConfig(c);
+        QVERIFY(tiles.isOnline());
+        QVERIFY(!waitForTile(tiles, {3, 4, 2}, MapStyle::light()).isNull());
+        // The offline image would pass the check above as well; the counts tell the two apart.
+        QCOMPARE(tiles.fetchedCount(), 1);
+        QCOMPARE(tiles.failedCount(), 0);
+    }
+
+    void tilesStayOfflineWithoutATileServer()
+    {
+        QTemporaryDir dir;
+        TileProvider tiles;
+        tiles.setDiskCache(std::make_unique<TileDiskCache>(dir.path(), 8 << 20));
+        const OnlineConfig c = standIn(Services::GeocodingOnly);
+        QVERIFY(c.hasGeocoder());
+        tiles.setConfig(c);
+        QVERIFY(!tiles.isOnline());
+        const TileId europe{3, 4, 2};
+        QVERIFY(!waitForTile(tiles, europe, MapStyle::light()).isNull());
+        // No server was asked, so there is no fetch, no failure and nothing to keep on disk.
+        QCOMPARE(tiles.fetchedCount(), 0);
+        QCOMPARE(tiles.failedCount(), 0);
+        QCOMPARE(tiles.diskCache()->size(), qint64(0));
+        // A tile server named later is used, although the offline image of this tile was ready.
+        tiles.setConfig(standIn());
+        QVERIFY(tiles.isOnline());
+        QVERIFY(!waitForTile(tiles, europe, MapStyle::light()).isNull());
+        QCOMPARE(tiles.fetchedCount(), 1);
+    }
+
     // The fresh folder holds no tile, and the fetched count stays at zero, so the image can only
     // be the offline one. The failed count of exactly 1 also means that the repeated asks in
     // waitForTile add no further failures.
@@ -139,9 +185,13 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("name");
-        QTest::newRow("上海") << "上海" << "zh-Hans" << "上海";
-        QTest::newRow("巴黎") << "巴黎" << "zh-Hans" << "巴黎";
-        QTest::newRow("Paris") << "Paris" << "en" << "Paris";
+        QTest::addColumn<bool>("withTiles");
+        QTest::newRow("上海") << "上海" << "zh-Hans" << "上海" << true;
+        QTest::newRow("巴黎") << "巴黎" << "zh-Hans" << "巴黎" << true;
+        QTest::newRow("Paris") << "Paris" << "en" << "Paris" << true;
+        // The geocoding service answers the same when no tile server is configured.
+        QTest::newRow("巴黎, no tile server") << "巴黎" << "zh-Hans" << "巴黎" << false;
+        QTest::newRow("Paris, no tile server") << "Paris" << "en" << "Paris" << false;
     }
 
     void searchAndReverse()
@@ -149,16 +199,19 @@
         QFETCH(QString, query);
         QFETCH(QString, language);
         QFETCH(QString, name);
+        QFETCH(bool, withTiles);
+        const OnlineConfig config = standIn(withTiles ? Services::Both : Services::GeocodingOnly);
+        QCOMPARE(config.hasTiles(), withTiles);
         // The same point is passed for every row, so Paris has to be found by its name although
         // the point is in Shanghai.
-        const SearchAnswer a = QCoro::waitFor(Geocoder::search(query, {31.23, 121.47}, language, standIn()));
+        const SearchAnswer a = QCoro::waitFor(Geocoder::search(query, {31.23, 121.47}, language, config));
         QVERIFY(a.online);
         QVERIFY(!a.places.isEmpty());
         QCOMPARE(a.places.first().name, name);
         // A round trip: the point found by the search goes into the reverse lookup, which must
         // name the same city. The check for an empty list above returns early, so first() is never
         // called on one.
-        const auto mark = QCoro::waitFor(Geocoder::reverse(a.places.first().point, language, standIn()));
+        const auto mark = QCoro::waitFor(Geocoder::reverse(a.places.first().point, language, config));
         QVERIFY(mark);
         QCOMPARE(mark->locality, std::optional<QString>(name));
     }
@@ -174,6 +227,27 @@
         // This flag separates the two empty-handed cases: an online answer without hits leaves it
         // false, while the offline answer in the next test sets it.
         QVERIFY(!a.noStreetData);
+    }
+
+    void answersStayOfflineWithoutAGeocoder()
+    {
+        // The tile server alone does not take search online.
+        const OnlineConfig c = standIn(Services::TilesOnly);
+        const QString language = QStringLiteral("zh-Hans");
+        const GeoPoint shanghai{31.2304, 121.4737};
+        // A city is found by its name in the offline data.
+        const SearchAnswer city = QCoro::waitFor(Geocoder::search(QStringLiteral("巴黎"), shanghai, language, c));
+        QVERIFY(!city.online);
+        QVERIFY(!city.noStreetData);
+        QCOMPARE(city.places.value(0).name, QStringLiteral("巴黎"));
+        // A street is not, and the city nearest the point is offered instead.
+        const SearchAnswer street = QCoro::waitFor(Geocoder::search(QStringLiteral("武康路"), shanghai, language, c));
+        QVERIFY(!street.online);
+        QVERIFY(street.noStreetData);
+        QCOMPARE(street.places.value(0).name, QStringLiteral("上海"));
+        const auto mark = QCoro::waitFor(Geocoder::reverse({48.86, 2.35}, language, c));
+        QVERIFY(mark);
+        QCOMPARE(mark->locality, std::optional<QString>(QStringLiteral("巴黎")));
     }
 
     void unreachableServiceFallsBackOffline()
